The Logging page gives the log file only as a whole attachment, so checking the latest records means downloading a file that may hold several megabytes and opening it elsewhere. I want to read just the end of the log file as plain text in the browser, at `Logging/tail`, with links to a few sizes in the page next to the download. An optional `kb` query field should choose the amount, 64 KB by default and 8192 KB at most. The text should normally begin at a whole line. The download must stay as it is.

Today the only way to the log file from this page is the "Log To File" link, which points at `/download`. That branch opens `info.logPath`, sets `Content-Disposition` to an attachment named `ze.log` with the type `application/octet-stream`, and streams everything through `sendTo(page->out, -1)`. The browser therefore saves a file instead of showing text. For someone who only wants the last few records, that is the wrong shape of answer.

The memory log does not fill this gap reliably. The log writer keeps its ring only when it is started with that option, and the ring holds 64 KiB, while one log file may grow to 8 MiB. The file is the fuller record, so the end of the file is what the page should be able to show.

I add a `Logging/tail` subpath and let it share the download branch. Both need the same `vologsink__getInfo` call, the same open and the same streaming, and they differ only in the start position and the headers. A `tail` flag selects between the two. A separate branch would repeat the open and its error handling, and the two copies could drift apart. Sharing it also means that a writer without a log path falls through to the form for the tail exactly as the existing comment describes for the download.

For the amount I use a query field, `kb`, instead of one subpath per size. `render` already cuts `path` at the question mark and keeps the pointer `q`, so the query text is still there at `q + 1`. `formField` can read it, because a query has the same `name=value&` layout as a form body and its loop accepts a null pointer. I only widen its comment. Reading a size from a GET does not weaken the rule that settings come only by POST, since the field affects nothing but this one response, and I reword the remark at the cut to say so.

`tailBytes` accepts whole decimal numbers from 1 to `TAIL_KB_MAX`, which is `VOLOGSINK_FILE_MAX / 1024`, or 8192. Anything else gives the default of 64, including a missing field, `kb=0`, `kb=9000` and `kb=12x`. I prefer the default to an error answer here, because this is a view and a mistyped number should still show something useful. Checking `*end` matters, because otherwise `12x` would pass as 12.

The start position needs some care, because a plain jump to the size minus the requested bytes usually lands inside a line. `seekTail` finds the size with a seek to the end and computes `pos`. It then reads up to `VOLOGSINK_LINE_MAX` bytes starting one byte before `pos` and looks for a line feed. Starting one byte early covers the case where `pos` already is the beginning of a line: the line feed is then at index 0 of the buffer, and `pos` does not move.

Take a log file of 100000 bytes and a request for `Logging/tail` without a query. Under the present lines this path does not match the download comparison, so no part of the log file is sent, and the request probably ends in the settings form. Under the new lines `tailBytes` gives 65536 and `pos` starts as 34464. The read begins at offset 34463, and if the first line feed is at index 80 of the buffer, `pos` becomes 34544, the byte right after that line feed. The response is the file from there to its end, as `text/plain` in UTF-8.

With `Logging/tail?kb=256` the same file is shorter than the 262144 bytes asked for, so `pos` is 0, the search is skipped and the whole file is shown. An empty file takes the same route and gives an empty text. `Logging/download` on that file still sends all 100000 bytes with its two headers, because the `else` arm holds the same two `setHeader` calls and no seek happens before `sendTo`.

One case would go wrong with a naive search. If `kb=1` is asked for and the last line is longer than 1024 bytes, the only line feed found may be the one that ends the file, and skipping past it would leave nothing to show. I therefore move `pos` only when the result stays below the size. Otherwise the text starts in the middle of that line, which is better than an empty page. The same fallback applies when the bytes read hold no line feed at all.

The writer may append while the tail is being sent. Since `sendTo` is called with -1, as for the download, the response probably just includes the newer lines. I also rely on `sendTo` starting at the stream's current position, which is the natural reading of a stream operation but still has to be confirmed by a test. A failed seek or read is returned as its negative code before the content type is set.

In the form I add one row, directly after "Log To File" and inside the block that depends on `info.logPath[0]`, so the links appear only when there is a path. It offers 64, 256 and 1024 KB. The links are built from `sub` through `esc`, just like the download link, so both resolve in the same way. They are plain links, so following one submits none of the form's fields. The class comment names the subpaths, so it has to mention the new one too.

A test should write a log file with numbered lines larger than 64 KB, request the tail and check that the body is a suffix of the file, that it is at most 65536 bytes long and that it starts right after a line feed. It should also pin a cut that falls exactly on a line start, a single overlong line with `kb=1`, an out-of-range `kb`, and an unchanged download with its attachment header. A last check on the settings page can look for the three links when a log path is known.

@@ -22,8 +22,9 @@
 namespace {
 
 // The Logging page, registered under the name "Logging": a GET or HEAD shows the log writer's
-// settings as a form, a POST with a valid token changes them, and the subpaths "Logging/download"
-// and "Logging/memdl" return the log file and the memory log.
+// settings as a form, a POST with a valid token changes them, and the subpaths "Logging/download",
+// "Logging/tail" and "Logging/memdl" return the log file, the end of the log file as text (its
+// size chosen by the query field "kb") and the memory log.
 class VoLogSinkPage final : public IVoDiagWebUI {
 public:
     VOOBJ_REFCOUNT_IMPL();
@@ -75,7 +76,8 @@
     return len;
 }
 
-/* The value of field `name` of a form body into out ("" when absent). */
+/* The value of field `name` of a form body or a query into out ("" when
+ * absent, also for a NULL body). */
 void formField(const char *body, const char *name, char *out, int size)
 {
     out[0] = 0;
@@ -90,6 +92,51 @@
             return;
         }
     }
+}
+
+/* Sizes of the log file's end that "Logging/tail" shows, in KB: without a
+ * valid "kb" field, the most it accepts, and those the form links to. */
+const long TAIL_KB_DEFAULT = 64;
+const long TAIL_KB_MAX = (long)(VOLOGSINK_FILE_MAX / 1024);
+const int TAIL_KB_LINKS[] = {64, 256, 1024};
+
+/* The bytes a query asks for with "kb": a whole number from 1 to
+ * TAIL_KB_MAX, anything else counts as TAIL_KB_DEFAULT. */
+int64_t tailBytes(const char *query)
+{
+    char text[16];
+    formField(query, "kb", text, sizeof text);
+    char *end = nullptr;
+    long n = (long)brstrtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > TAIL_KB_MAX)
+        n = TAIL_KB_DEFAULT;
+    return (int64_t)n * 1024;
+}
+
+/* Moves f to the first line that begins within its last `bytes` bytes, or
+ * to its start when it is no longer than that: 0 or the stream's error. */
+int seekTail(VoStreamWin32 *f, int64_t bytes)
+{
+    int64_t size = f->seek(0, VOSTREAM_SEEK_END);
+    if (size < 0)
+        return (int)size;
+    int64_t pos = size > bytes ? size - bytes : 0;
+    if (pos > 0) {
+        // The search starts one byte early: a line feed there means that pos begins a line.
+        int64_t at = f->seek(pos - 1, VOSTREAM_SEEK_SET);
+        if (at < 0)
+            return (int)at;
+        char buf[VOLOGSINK_LINE_MAX];
+        int r = f->read(buf, sizeof buf);
+        if (r < 0)
+            return r;
+        const char *nl = static_cast<const char *>(memchr(buf, '\n', (size_t)r));
+        // A last line longer than `bytes` is shown from its middle rather than not at all.
+        if (nl && pos + (nl - buf) < size)
+            pos += nl - buf;
+    }
+    int64_t at = f->seek(pos, VOSTREAM_SEEK_SET);
+    return at < 0 ? (int)at : 0;
 }
 
 /* A switch read like "f": on for a number of at least 1 or a text
@@ -244,6 +291,15 @@
         put("/download\">");
         esc(info.logPath);
         put("</a></td></tr>");
+        rowStart("View End Of Log File");
+        for (int kb : TAIL_KB_LINKS) {
+            char link[64];
+            brstr__format(link, sizeof link, "/tail?kb=%d\">%d KB</a> ", kb, kb);
+            put("<a href=\"");
+            esc(sub);
+            put(link);
+        }
+        put("</td></tr>");
         rowStart("Log File Rotation");
         put(info.compress ? "<input type=\"checkbox\" name=\"c\" checked/> compress"
                           : "<input type=\"checkbox\" name=\"c\"/> compress");
@@ -279,17 +335,18 @@
     if (!page || !page->out || !page->diag)
         return BRERR_INVAL;
     char path[1024];
-    // The working copy is cut at '?'. Because of this, the download, memdl and allocation paths
-    // match only without a query.
+    // The working copy is cut at '?', so the paths below are compared without the query. Only the
+    // tail reads the query, through q.
     brstr__copy(path, sizeof path, page->subPath, -1);
     char *q = strchr(path, '?');
     if (q)
-        *q = 0; /* a query changes nothing: settings come only by POST */
+        *q = 0; /* a query changes no setting: those come only by POST */
     // A POST is handled by commit only when the request and response exist. Otherwise it is served
     // like a GET, which changes nothing.
     if (page->method && !strcasecmp(page->method, "POST") && page->request && page->response)
         return commit(page, path);
-    if (!strcasecmp(path, "Logging/download") && page->response) {
+    bool tail = !strcasecmp(path, "Logging/tail");
+    if ((tail || !strcasecmp(path, "Logging/download")) && page->response) {
         vologsink_info_s info{};
         // If the writer has no log path, or its information cannot be read, the request falls
         // through to the checks below and, in the end, to the form.
@@ -298,8 +355,16 @@
             int rc = VoStreamWin32__open(f.out(), info.logPath, VOSTREAM_READ);
             if (rc < 0)
                 return rc;
-            page->response->setHeader("Content-Disposition", "attachment; filename=\"ze.log\"");
-            page->response->setHeader("Content-Type", "application/octet-stream");
+            if (tail) {
+                rc = seekTail(f.get(), tailBytes(q ? q + 1 : nullptr));
+                if (rc < 0)
+                    return rc;
+                page->response->setHeader("Content-Type", "text/plain; charset=\"UTF-8\"");
+            } else {
+                page->response->setHeader("Content-Disposition",
+                                          "attachment; filename=\"ze.log\"");
+                page->response->setHeader("Content-Type", "application/octet-stream");
+            }
             // The file is streamed into the response through sendTo. A negative result is returned
             // as the error.
             int64_t n = f->sendTo(page->out, -1);
